The ACL test should prove more of what it claims. Each sequence is interrupted at one moment only, so a press right as the sequence begins, or midway to that moment, is never tried. The stillness check afterwards looks only at which elements are visible, so a digit slot that switches to another number would pass unnoticed. Sound is not checked at all. Please have ACL tried at the start, halfway and at today's moment of every sequence, with pictures as well as visibility held still and no sound call while the button stays down. Keep all present checks.

The test starts a sequence on a fresh rig, runs the virtual clock for `c.run_ms`, presses ACL and then expects nothing to change for 600000 ms. The file's opening comment claims this for ACL during a sequence in general, but each case has only one `run_ms` and therefore only one press. The claim is wider than the evidence.

The moment matters because different timers are probably running at different points of a sequence. When a hit completes a hundred, the struck hammer has probably only just come down, and its timer may still be running alongside the one for the scene. By 4700 ms into the bonus scene that is long over. A press at that single late moment says nothing about whether ACL also stops what is active when the scene begins.

The comparison itself is also weaker than it looks. `shown` is a `std::vector<bool>` filled from `d.visible`, so it records whether an element is on the screen but not what it displays. The display keeps a picture for each element as well, and a digit slot shows its number by that picture. Suppose a slot stays visible while its picture goes from `Im_Num5` to `Im_Num6` after the press. Today the check compares true with true and passes. If the picture is recorded too, the two values differ and the failure names the slot.

Sound is the third part of holding still. The rig's sound library records every call, but the test neither turns sound on nor reads that record. I can use `enable_sound` from the support header right after `start_play`, clear the record once ACL is down, and expect it to be empty after the long wait. Clearing after the press is deliberate: the press may itself silence the channels, and the test should not take a position on that. With every timer disabled, silence already follows, so this check mainly guards against a sound reaching the library by some other path.

For the moments I choose zero, half of `run_ms` and `run_ms` itself. The bonus scene is then pressed at 0, 2350 and 4700 ms instead of only at 4700, and the woken bird with the 5500 ms run at 0, 2750 and 5500. The alternative is a handwritten list of moments in each case. That would need a justification for every number, as the comment on 4700 gives today, whereas anything earlier than a moment known to lie inside the sequence is inside it too.

The same argument shows that the existing expectations hold at the earlier presses. If the miss count has not moved by `run_ms`, it should not have moved before then either. If a timer is still running at `run_ms`, the sequence must have been kept alive by a timer up to that point. The settings have no reason to be written earlier when they are still unwritten at the last press. As far as I know the device, an accepted press stops every game timer and the clock, so the check that each timer is disabled should hold at zero as well.

Structurally, I turn the loop body into a lambda, `press_acl_at`, that takes the case and the moment, and I call it from a short pair of loops at the end. A nested loop around the body would do the same, but it would indent all of the checks one level deeper for no gain. Each call still creates its own rig, so no press can disturb the next one. The trace now contains the moment along with the label, because without it a failure would not tell which of the three presses went wrong.

Some wording has to follow. The comment on `run_ms` should say that it is the last press, and the opening comment should mention the start and the sound. The label "woken bird after the walk-off stopped" describes only the press at 5500 ms and would be misleading in a trace for 0 ms, so it should name the whole run instead.

The snapshot goes into a small helper, `screen`, so that the looks before and after the wait are read in exactly the same way. I compare visibility and picture in separate expectations, which lets the message say which of the two changed. The snapshot must still be taken after the press, since only later changes count as a failure, and before the release, which is what switches the device to all segments.

@@ -1,5 +1,5 @@
-// ACL during any pause, miss or game-over sequence stops it where it is and
-// counts nothing.
+// ACL during any pause, miss or game-over sequence, pressed as it begins or
+// later on, stops it where it is, counts nothing and lets no more sound start.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,15 +19,32 @@
           d.MissCount, d.Score,           d.HiscoreA,  d.Stage};
 }
 
-// Each case gets a fresh rig, starts one sequence, runs it partway on the virtual clock and
-// presses ACL; counters and picture must then hold still until the release.
+// One element as the screen has it: a digit slot shows its number by its picture, so visibility
+// alone would miss a change of digit.
+struct Look {
+  bool visible;
+  PictureRef picture;
+};
+
+// Every element's look, in table order.
+std::vector<Look> screen(const Device& d) {
+  std::vector<Look> out;
+  for (int i = 0; i < ElementCount; ++i) {
+    const auto id = static_cast<ElementId>(i);
+    out.push_back({d.visible(id), d.display().picture(id)});
+  }
+  return out;
+}
+
+// Each press gets a fresh rig, starts one sequence, runs it up to the press on the virtual clock
+// and presses ACL; counters, screen and sound must then hold still until the release.
 TEST(Acl, StopsEverySequenceWhereItIsAndCountsNothing) {
   struct Case {
     const char* label;
     std::function<void(TestRig&)> begin;
     // Must end inside the sequence: the bonus scene's 4700 falls between its third tick at 4601 ms
     // and its fourth at 4741.
-    std::uint64_t run_ms;  // into the sequence before ACL
+    std::uint64_t run_ms;  // into the sequence before the last ACL press
   };
   const std::vector<Case> cases = {
       {"bonus scene", [](TestRig& r) { hundred_mark(r, 200); }, 4700},
@@ -41,19 +58,20 @@
        1000},
       {"fall", [](TestRig& r) { step_off(r, true); }, 1800},
       {"woken bird and walk-off", [](TestRig& r) { note_reaches_top(r, 2); }, 2000},
-      {"woken bird after the walk-off stopped", [](TestRig& r) { note_reaches_top(r, 1); }, 5500},
+      {"woken bird past the end of the walk-off", [](TestRig& r) { note_reaches_top(r, 1); }, 5500},
       {"counted out", [](TestRig& r) { counted_out(r); }, 1600},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
+  const auto press_acl_at = [](const Case& c, std::uint64_t at_ms) {
+    SCOPED_TRACE(std::string(c.label) + ", ACL at " + std::to_string(at_ms) + " ms");
     auto rig = TestRig::created();
     Device& d = rig->d();
     start_play(*rig);
+    enable_sound(*rig);
     d.Score = 250;
     c.begin(*rig);
     // Read after begin, because counted_out and the miss-clear case change MissCount themselves.
     const int misses = d.MissCount;
-    rig->timers.advance(c.run_ms);
+    rig->timers.advance(at_ms);
     const std::vector<int> at_acl = counters(d);
     EXPECT_EQ(d.MissCount, misses) << "the sequence has not finished yet";
     int running = 0;
@@ -61,13 +79,17 @@
     EXPECT_GT(running, 0) << "the sequence is still running at the press";
     press(d, Sh_ACL);
     for (GameTimer* t : d.timers()) EXPECT_FALSE(t->enabled()) << t->name();
-    // Taken after the press, so that only later changes to the picture fail the comparison.
-    std::vector<bool> shown;
-    for (int i = 0; i < ElementCount; ++i) shown.push_back(d.visible(static_cast<ElementId>(i)));
+    // Taken after the press, so that only later changes to the screen and later sound calls fail
+    // the comparison.
+    const std::vector<Look> shown = screen(d);
+    rig->sound_library.calls.clear();
     rig->timers.advance(600000);
     EXPECT_EQ(counters(d), at_acl);
+    EXPECT_TRUE(rig->sound_library.calls.empty()) << "a sound call came while ACL was held";
+    const std::vector<Look> later = screen(d);
     for (int i = 0; i < ElementCount; ++i) {
-      EXPECT_EQ(d.visible(static_cast<ElementId>(i)), shown[i]) << kElements[i].name;
+      EXPECT_EQ(later[i].visible, shown[i].visible) << kElements[i].name;
+      EXPECT_EQ(later[i].picture, shown[i].picture) << kElements[i].name << " changed its picture";
     }
     EXPECT_FALSE(d.GameRunning);
     EXPECT_TRUE(rig->settings.writes.empty());
@@ -75,6 +97,12 @@
     // stillness checks come before it.
     release(d, Sh_ACL);
     EXPECT_EQ(d.GameMode, ModeAllSegments);
+  };
+  for (const Case& c : cases) {
+    // As the sequence begins, halfway to the last press, and at the last press.
+    for (const std::uint64_t at_ms : {std::uint64_t{0}, c.run_ms / 2, c.run_ms}) {
+      press_acl_at(c, at_ms);
+    }
   }
 }
 
